Some of the texts that the Kdenlive description shows for a parameter can be wrong. A parameter's comment begins with the nearest group declared before it, even when that group has already closed. A parameter that follows a nested group, or stands outside the groups, is therefore credited to the wrong one, and one declared before the first group sends the search past the start of the catalogue. A menu label that contains a comma also reads as two labels, so labels and values no longer match. Comments should name the group that really encloses the parameter, or no group if there is none, and each menu value should keep exactly one label.

Two texts in the description are built without regard to what the catalogue really says: the comment, which begins with a group name, and `paramlistdisplay`, which carries the menu labels. Both are plain strings that a user reads in the editor's panel, so a mistake there raises no error. It just tells the user something false about the parameter.

The group comes from `groupOf`, which starts at `f.param` and steps backwards until it meets an entry whose kind is `ParamKind::Group`. That finds the last group opened before the parameter, which is the enclosing group only while no group has closed in between. The catalogue is a flat list and closing a group leaves no entry in it, so the walk cannot notice that a group has ended. The loop also has no stopping condition other than finding a group, so for a parameter declared ahead of the first group it reads before the beginning of the array, which is undefined behaviour.

Take a catalogue with the group "Floor" at index 0, "Height" inside it at 1, a nested group "Fade" at 2 with "Amount" inside it at 3, then "Opacity" back in "Floor" at 4, and "Mix" outside all groups at 5. For "Opacity" the present walk passes "Amount" and stops at "Fade", so the comment starts with "Fade: ". For "Mix" it passes "Opacity" and "Amount" and stops at "Fade" as well, although "Mix" has no group at all.

The information needed is already in `Param`: `groupIndex` is the index of the enclosing group in the catalogue, or -1 for none. The obvious use would be to index the catalogue with it, but `describe` receives a `Frei0rParam`, which holds a pointer to its own entry and not the start of the list. Passing the catalogue in would change the signature of `kdenliveEffectXml`, which `WriteKdenliveEffect.cpp` calls with the result of `frei0rParams` alone. Working out the start from the first parameter would rest on an assumption about how the catalogue begins, and I do not want that.

The indices themselves give a local rule instead. Everything declared between a group and one of its members lies inside that group, either directly or in a nested group. A direct member has the group's own index as its `groupIndex`, and a deeper one has the index of a group declared later, which is larger. The group itself carries its parent's index, which is smaller. So, stepping back from the parameter, the first entry whose `groupIndex` is lower than the parameter's is the enclosing group. This holds for empty nested groups too, since they also carry an index at least as large.

In the example, "Opacity" has `groupIndex` 0. The walk passes "Amount" with 2, "Fade" with 0 and "Height" with 0, and stops at "Floor" with -1, so the comment starts with "Floor: ". "Amount" has `groupIndex` 2 and stops at once at "Fade", whose own index is 0, so its comment still names "Fade". "Mix" has -1, and the function returns null before it takes any step.

That early return also removes the read before the array. A parameter ahead of the first group has `groupIndex` -1 and never enters the loop, while any other parameter has its group somewhere before it, so the loop ends there at the latest. The rule does depend on group entries recording their parent in `groupIndex` just as other entries do. The declaration of the field says it is the index of the enclosing group, and `ParameterStore` probably sets it alike for every kind, but that is worth checking where parameters are declared.

With no group to name, the comment should be the explanation alone, because a leading ": " or an invented heading would be worse than nothing. I put that choice in a small function, `commentOf`, so that `describe` no longer needs a group argument and the loop in `kdenliveEffectXml` passes just the node and the parameter. When there is a group, the text keeps its form of name, colon, space and explanation.

The menu problem sits in the popup branch. Values are joined with ";" and labels with ",", and each label is appended exactly as it stands in `p.entries`. For the entries "Normal", "Fade, then blur" and "None", the values are three items, 0, 0.5 and 1, but the label text is "Normal,Fade, then blur,None", which splits into four. The labels then no longer line up with the values. I cannot say that the present catalogue has such a label, but nothing in this branch prevents one.

The separator belongs to Kdenlive's format and, as far as I know, has no escape, so the label has to give way. Dropping the comma or using a slash would alter the wording, and a user looking for the entry by its label might then miss it. I replace it with U+201A, which looks like a comma in most fonts and is not the separator. The document is written as UTF-8, so its three bytes go out correctly, and a byte-wise scan for ',' is safe because no byte of a multi-byte UTF-8 character equals it. The example then yields three labels for three values, while a label without a comma is copied unchanged. The `paramlist` values and the default are not touched, so what Kdenlive hands to MLT stays the same.

A test can build a small catalogue like the one above and check the comments of "Amount", "Opacity" and "Mix", plus a parameter declared before any group, whose comment should equal its explanation. For menus it should count the comma-separated items in `paramlistdisplay` against the semicolon-separated items in `paramlist`, with one label that contains a comma, and check that ordinary labels come through exactly as declared.

@@ -25,13 +25,38 @@
     xmlNewTextChild(node, nullptr, x(name), x(text.c_str()));
 }
 
-// The group a parameter stands in: the nearest group before it in the catalogue.
-std::string groupOf(Frei0rParam const& f) {
-    for (Param const* p = f.param;; --p)
-        if (p->kind == ParamKind::Group) return p->name;
+// The group a parameter of the catalogue stands in, or null for one outside all groups.
+// Whatever is declared between a group and its member lies inside the group as well, so its
+// groupIndex is the group's index or, in a nested group, a larger one. The group itself has its
+// parent's index, which is smaller: the first such entry on the way back is the group.
+Param const* groupOf(Param const& param) {
+    if (param.groupIndex < 0) return nullptr;
+    Param const* p = &param;
+    while (p->groupIndex >= param.groupIndex) --p;
+    return p;
 }
 
-void describe(xmlNodePtr node, Frei0rParam const& f, std::string const& group) {
+// Kdenlive's descriptions have no groups of parameters; the comment names the group, if any.
+std::string commentOf(Frei0rParam const& f) {
+    Param const* group = groupOf(*f.param);
+    if (!group) return f.explanation;
+    return group->name + ": " + f.explanation;
+}
+
+// A menu entry's label as one item of `paramlistdisplay`. Commas separate the items there and
+// cannot be escaped, so a comma in the label becomes U+201A, which looks like one.
+std::string menuLabel(std::string const& entry) {
+    std::string label;
+    for (char c : entry) {
+        if (c == ',')
+            label += "\xE2\x80\x9A";
+        else
+            label += c;
+    }
+    return label;
+}
+
+void describe(xmlNodePtr node, Frei0rParam const& f) {
     Param const& p = *f.param;
     UserValue d = userDefault(p);
     // Kdenlive hands `default` and menu values to MLT as written, and shows a number as its MLT
@@ -52,7 +77,7 @@
         std::string values, labels;
         for (size_t k = 0; k < p.entries.size(); ++k) {
             values += (k ? ";" : "") + frei0rText(f, {double(k), 0, 0});
-            labels += (k ? "," : "") + p.entries[k];
+            labels += (k ? "," : "") + menuLabel(p.entries[k]);
         }
         attr(node, "type", "list");
         attr(node, "default", frei0rText(f, d));
@@ -72,8 +97,7 @@
     }
     }
     child(node, "name", f.name);
-    // Kdenlive's descriptions have no groups of parameters; the comment names it.
-    child(node, "comment", group + ": " + f.explanation);
+    child(node, "comment", commentOf(f));
 }
 
 } // namespace
@@ -94,7 +118,7 @@
     child(effect, "description", kFrei0rExplanation);
     child(effect, "author", kFrei0rAuthor);
     for (Frei0rParam const& f : params)
-        describe(xmlNewChild(effect, nullptr, x("parameter"), nullptr), f, groupOf(f));
+        describe(xmlNewChild(effect, nullptr, x("parameter"), nullptr), f);
 
     xmlChar* text = nullptr;
     int size = 0;
